The drawer tests check too little of what happens over a whole repaint. The fragment drawer used in them remembers just the last series it was handed, so a series painted twice, or several painted in the wrong order, would go unnoticed. Nothing covers two drawers of different types working through the same fragments, or a type derived from the one a drawer handles. For ImageDrawer, nothing covers a second save or repeated painting. Please cover these cases and keep the existing checks at least as strict, because a host relies on this behaviour whenever it repaints.

The helper `SeriesCounter` does not count anything, despite its name. Its `_draw` assigns the address of the series to a single pointer, `seen`, and each further call overwrites the previous address. Its comment promises only that a test can tell whether `_draw` ran and with which object. That is enough for one series, but it says nothing about how often the method ran or what came before the last call.

This matters even for the present test. After `drawer.drawFragmentable(context, series)`, the check compares `drawer.seen` with `&series`. If `drawFragmentable` called `_draw` twice for the same fragment, `seen` would still equal `&series` and the test would pass. A semi-transparent line painted twice comes out darker, so a duplicate call would be a visible fault. With a list of recorded addresses, the same fault would produce two entries where the check expects exactly one.

Order is lost in the same way. Suppose a host hands over `second` and then `first`. The single pointer ends up as `&first`, and it would also end up as `&first` if `second` had been skipped. A vector holds `&second` followed by `&first`, so both a missing fragment and a swapped pair become visible. The order counts because later fragments are painted over earlier ones.

I therefore want the helper to append to a `std::vector` instead of assigning. I considered keeping the pointer and adding an integer counter beside it, which would catch the duplicate call. It would still not tell which objects were passed or in what order, and every test would have to compare two members. One vector comparison answers all three questions, and an empty vector takes over the meaning of the null pointer.

I also make the helper a template over the fragment type and call it `FragmentRecorder`. `FragmentableDrawer` is itself a template, and its `drawFragmentable` does a `dynamic_cast` to `T` and calls `_draw` only if the cast succeeds. To check that two drawers divide fragments between them, I need a recorder for a second type. Writing another struct with the same body would work, but it would only repeat the first one. The helper is local to this test file, inside the unnamed namespace, so the new name affects no other file.

The first new case models a draw area with several drawers. Two series and one `OtherFragment` go into one sequence as `second`, `other`, `first`, and each fragment is offered to both drawers through `BaseFragmentableDrawer` pointers. I deliberately put `second` ahead of `first`, so that the expected order is that of the sequence and not that of the declarations. The series drawer must record `&second` and `&first`, while the other drawer must record `&other` alone. Calling through the base class also exercises the virtual call that a host would use.

The second new case concerns derived types. Because the selection is a `dynamic_cast`, a drawer for `Zel::Series` accepts an object of a class derived from it, whereas a comparison of exact types would reject that object. An application that extends `Zel::Series` depends on this, and nothing in the present fragment test separates the two behaviours. With a plain series and a `DerivedSeries`, the base drawer must record both addresses, and the drawer for `DerivedSeries` must record only the derived one. An empty subclass is sufficient, since only the type matters here.

The existing test keeps its sequence of steps. The check for a null `seen` becomes a check that the vector is empty, and the check for `&series` becomes equality with a vector of that single address. Both are at least as strict as before, and the second is stricter. The check that `fragmentables` is null by default stays as it is. The comment above that test also remains true, because a foreign fragment still causes no call and a series still arrives as the same object.

The picture drawer has a similar gap. The checks on `picture` at the end of the file cover the pixels inside one 3 by 2 picture and just outside its right and bottom edges. They do not show what happens when another picture follows. The header of `ImageDrawer` says that `save` keeps the new picture in place of the former one and that null is allowed, and `draw` does nothing without a picture. I want those promises tested on a drawer that already holds something.

For that case I save an opaque 5 by 4 picture of colour 0x445566 first and an opaque 3 by 2 picture of colour 0x112233 afterwards. After the first save, pixel (4, 3) is the bottom right corner of the larger picture and must be 0x44, 0x55, 0x66, 255. After the second save, (2, 1) must have the new colour and (4, 3) must be white again. If the drawer ever painted the former picture as well, (4, 3) would reveal it, which a pair of equally large pictures could not do.

Between the two saves I paint a second time and require the same bytes as the first time. A repaint that reuses a saved picture is useless if the picture is gone after one call. Since `draw` is const this should hold already, but the check is cheap. At the end, saving null must give the same bytes as a blank surface. Every painting starts on a fresh white surface from `test::paint`, so no pixels carry over from one step to the next and hide a mistake. Full opacity keeps blending and its rounding out of the expected values.

What remains is small. The file now uses `std::vector` for the helper as well as for the pixel checks, so it should include the header directly. The opening comment names the helper types and describes what is checked, so it has to follow the new names and cases. None of this asks for a change in the library: the fragment expectations follow from the cast in `drawFragmentable`, and the picture expectations follow from the documented behaviour of `save` and `draw`.

@@ -1,8 +1,9 @@
 /*
  * Checks the base drawer types: the unset state of a bare Drawer and how it reports a missing
- * widget, the order of the DrawerPosition values, how FragmentableDrawer picks fragments by type,
- * and ImageDrawer painting a saved Pixbuf. Layer, SeriesCounter and OtherFragment are minimal
- * subclasses that make these types usable in a test.
+ * widget, the order of the DrawerPosition values, how FragmentableDrawer picks fragments by type
+ * and keeps their order, and ImageDrawer painting the Pixbuf that was saved last. Layer,
+ * FragmentRecorder, OtherFragment and DerivedSeries are minimal subclasses that make these types
+ * usable in a test.
  */
 #include "support/Pictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,13 @@
     void draw(const Cairo::RefPtr<Cairo::Context>&) override {}
 };
 
-struct SeriesCounter : FragmentableDrawer<Zel::Series> {
-    // Records the series it was given, so a test can tell whether _draw ran and with which object.
-    void _draw(const Cairo::RefPtr<Cairo::Context>&, const Zel::Series& series) override { seen = &series; }
+template <typename T>
+struct FragmentRecorder : FragmentableDrawer<T> {
+    // Records each fragment it was given, so a test can tell how often _draw ran, with which objects
+    // and in which order.
+    void _draw(const Cairo::RefPtr<Cairo::Context>&, const T& fragment) override { seen.push_back(&fragment); }
 
-    const Zel::Series* seen = nullptr;
+    std::vector<const T*> seen;
 };
 
 struct OtherFragment : Zel::IFragmentable {
@@ -38,6 +42,8 @@
 
     std::string name;
 };
+
+struct DerivedSeries : Zel::Series {};
 
 } // namespace
 
@@ -81,15 +87,48 @@
 // A fragment that is not a Zel::Series is skipped without any call to _draw, while a Series
 // reaches _draw as the same object. The fragment list pointer stays null by default.
 TEST(FragmentableDrawer, PaintsItsOwnTypeAndLeavesOthersWithoutAWord) {
-    SeriesCounter drawer;
+    FragmentRecorder<Zel::Series> drawer;
     const auto context = Cairo::Context::create(test::makeSurface(1, 1));
     const OtherFragment other;
     drawer.drawFragmentable(context, other);
-    EXPECT_EQ(drawer.seen, nullptr);
+    EXPECT_TRUE(drawer.seen.empty());
     const Zel::Series series;
     drawer.drawFragmentable(context, series);
-    EXPECT_EQ(drawer.seen, &series);
+    EXPECT_EQ(drawer.seen, (std::vector<const Zel::Series*>{&series}));
     EXPECT_EQ(drawer.fragmentables, nullptr);
+}
+
+// Both drawers are offered the same fragments through their base class. Each paints those of its
+// own type, once and in the order in which they come.
+TEST(FragmentableDrawer, SharesFragmentsWithADrawerOfAnotherType) {
+    const Zel::Series first;
+    const Zel::Series second;
+    const OtherFragment other;
+    const std::vector<const Zel::IFragmentable*> fragments{&second, &other, &first};
+    FragmentRecorder<Zel::Series> seriesDrawer;
+    FragmentRecorder<OtherFragment> otherDrawer;
+    const std::vector<BaseFragmentableDrawer*> drawers{&seriesDrawer, &otherDrawer};
+    const auto context = Cairo::Context::create(test::makeSurface(1, 1));
+    for (const Zel::IFragmentable* fragment : fragments)
+        for (BaseFragmentableDrawer* drawer : drawers)
+            drawer->drawFragmentable(context, *fragment);
+    EXPECT_EQ(seriesDrawer.seen, (std::vector<const Zel::Series*>{&second, &first}));
+    EXPECT_EQ(otherDrawer.seen, (std::vector<const OtherFragment*>{&other}));
+}
+
+// A derived fragment is also one of its base type, but a plain Series is not a DerivedSeries.
+TEST(FragmentableDrawer, TakesADerivedTypeForItsBaseButNotTheReverse) {
+    const Zel::Series base;
+    const DerivedSeries derived;
+    FragmentRecorder<Zel::Series> baseDrawer;
+    FragmentRecorder<DerivedSeries> derivedDrawer;
+    const auto context = Cairo::Context::create(test::makeSurface(1, 1));
+    for (const Zel::IFragmentable* fragment : std::vector<const Zel::IFragmentable*>{&base, &derived}) {
+        baseDrawer.drawFragmentable(context, *fragment);
+        derivedDrawer.drawFragmentable(context, *fragment);
+    }
+    EXPECT_EQ(baseDrawer.seen, (std::vector<const Zel::Series*>{&base, &derived}));
+    EXPECT_EQ(derivedDrawer.seen, (std::vector<const DerivedSeries*>{&derived}));
 }
 
 TEST(ImageDrawer, WithoutAPicturePaintsNothing) {
@@ -113,3 +152,23 @@
     EXPECT_EQ(picture.at(3, 1), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(picture.at(2, 2), (std::vector<int>{255, 255, 255, 255}));
 }
+
+// The latest picture is smaller than the former one, so (4, 3) shows whether the former one is gone.
+TEST(ImageDrawer, PaintsOnlyThePictureSavedLast) {
+    const auto former = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 5, 4);
+    former->fill(0x445566FF);
+    const auto latest = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 3, 2);
+    latest->fill(0x112233FF);
+    ImageDrawer drawer;
+    const auto repaint = [&] { return test::paint(8, 8, [&](const auto& context) { drawer.draw(context); }); };
+    drawer.save(former);
+    const auto before = repaint();
+    EXPECT_EQ(before.at(4, 3), (std::vector<int>{0x44, 0x55, 0x66, 255}));
+    test::expectSame(repaint(), before); // the picture is kept after it was painted
+    drawer.save(latest);
+    const auto after = repaint();
+    EXPECT_EQ(after.at(2, 1), (std::vector<int>{0x11, 0x22, 0x33, 255}));
+    EXPECT_EQ(after.at(4, 3), (std::vector<int>{255, 255, 255, 255}));
+    drawer.save({});
+    test::expectSame(repaint(), test::paint(8, 8, [](const auto&) {}));
+}
